When adding a record to the archive totals fails, the totals are left in a half-updated state. If a sum passes the largest double, the record is already counted and the oversized sum is stored. If the row callback throws, the record is in the archive totals but in no hour or day, and the finished row is passed on again later.

A record that stops the job with an `ArchiveError` should leave the sums as they were before it. A throwing callback should neither lose the record nor cause a row to be passed on twice, including at `Finish`. Successful runs must give the same results.

`Sums::Add` changes its members first and checks afterwards. It increments `records`, adds to `volume` or `excludedSeconds` in place, and only then calls `CheckSum`, which throws `ArchiveError` when the sum is out of range. By that time the object already holds the value that the check rejects. The message is correct, but the object behind it no longer describes any consistent set of records: the count and the sum include the record, while `volumeDecimals`, `first` and `last` do not.

`ArchiveTotals::Add` has the same weakness one level up, and there are two ways to reach it. It calls `totals_.Add(record)` before it touches the row, so anything that throws later leaves the record in the totals but not fully in an hour or a day. The second way is `onRow_`, a caller's function that may well write output and can therefore fail. It is called while `row_` still holds the finished row, and `row_.reset()` is never reached if it throws.

An overflow shows the first case. Take an empty `Sums` and two Ok records whose volume is the largest double. The first is accepted, with `records` at 1 and `volume` at that maximum. The second makes `CheckSum` throw, yet under the present lines `records` is now 2 and `volume` holds twice the maximum, or infinity where `long double` is no wider than `double`. With the new order the second call still throws the same error, but `records` stays 1 and `volume` stays at the maximum.

The callback case is worse, because data ends up in the wrong place. Group by hour, add a record at 10:00 with volume 5, then one at 11:00 with volume 7, and let `onRow_` throw when it receives the 10:00 row. Today `totals_.volume` is 12, but `row_` is still the 10:00 row with volume 5. A later `Finish` passes the 10:00 row a second time, and the 7 appears in no row. What I want instead is that `row_` is the 11:00 row with volume 7 once the exception leaves `Add`, so that `Finish` passes that one.

For `Sums::Add` the cure is to compute the new sum in a local variable, check it, and assign the members afterwards. `++records` moves below the check for the same reason. I also evaluate `ShownDecimals` before `volume` is assigned, so that the assignment to `volume` comes after every call in that branch. The addition itself is the same `long double` operation as before, so accepted records give the same sums.

For `ArchiveTotals::Add` I considered leaving `totals_.Add(record)` at the top and relying on the row's sums never exceeding the archive's. That probably holds for volumes that are never negative, but nothing in this function guarantees it, and a rule about atomicity should not rest on the sign of a flow. Instead I work out the row and the waiting sums on copies, then let `totals_` take the record, then store the copies. Since `Sums::Add` now either succeeds or changes nothing, `totals_` needs no copy of its own.

That order means that the group's sums are checked before the archive's. The error does not change because of it: the text is built from the record's line, the name of the sum and the limit, and all three are the same for either set of sums. The copies are a few counters, sums and optional times per record, which should be small beside the flow calculation that each record probably needs.

The callback goes last, after everything is stored. The alternative would be to call it before storing, so that a throwing callback undoes the record as well. I decided against that for two reasons. A callback that has written half a row cannot be undone from here, so passing the row again would risk writing it twice. A callback that reads `Totals()` also sees the new record included today, and it should keep seeing that. So the guarantee differs by cause: after an `ArchiveError` the record is not in the sums, while after a callback failure it is fully counted and the finished row counts as passed on.

`Finish` needs the same treatment, because it calls `onRow_` before `row_.reset()`. Taking the row out with `std::exchange` first means that a second call after a failure passes nothing. `std::exchange` comes from `<utility>`, which I include explicitly, along with `<optional>` now that the function bodies name `std::optional` directly.

The waiting records deserve a check, since they move between two places. With two unreadable lines before the first time, `waiting_.records` is 2, and the first timed record opens a row that starts from those sums and ends at 3. On the copies the logic is identical: `waiting` is emptied when the row is created, and both are stored together. If that first record overflows, `waiting_` keeps its 2 and there is still no row, just as today, where `totals_.Add(record)` throws before a row is opened.

Tests should pin down three things. After an overflow, the counts and both sums should equal their values before the call, for an Ok record and for an excluded one. After a callback that throws once, the rows from then on should contain each later hour once, including the record that was being added at the time. A callback that throws in `Finish` should not receive the row again on another call. The existing bounds test, which expects `ArchiveError` on the second excessive record, remains valid because the exception is still thrown at the same record.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace gasflow::archive {
 
@@ -31,16 +33,20 @@
 } // namespace
 
 void Sums::Add(const ArchiveRecord& record) {
+    // The new sum is checked before any member changes, so a record that makes CheckSum throw
+    // leaves the sums and the counts as they were.
+    if (record.Excluded()) {
+        const long double newSeconds = excludedSeconds + record.interval;
+        CheckSum(newSeconds, record, "длительность исключённых записей");
+        excludedSeconds = newSeconds;
+        ++excluded;
+    } else {
+        const long double newVolume = volume + record.volume;
+        CheckSum(newVolume, record, "сумма объёмов");
+        volumeDecimals = SumDecimals(volumeDecimals, ShownDecimals(record.volumeText));
+        volume = newVolume;
+    }
     ++records;
-    if (record.Excluded()) {
-        ++excluded;
-        excludedSeconds += record.interval;
-        CheckSum(excludedSeconds, record, "длительность исключённых записей");
-    } else {
-        volume += record.volume;
-        CheckSum(volume, record, "сумма объёмов");
-        volumeDecimals = SumDecimals(volumeDecimals, ShownDecimals(record.volumeText));
-    }
     // Excluded records count here too, as long as they have a place in the time line.
     if (record.inTimeline) {
         if (!first) {
@@ -59,31 +65,40 @@
 }
 
 long double ArchiveTotals::Add(const ArchiveRecord& record) {
-    totals_.Add(record);
+    // The row and the waiting sums are worked out on copies and stored once totals_ has taken the
+    // record, so an ArchiveError leaves everything as it was before the call.
+    std::optional<GroupRow> row = row_;
+    Sums waiting = waiting_;
+    std::optional<GroupRow> finished;
     if (grouping_ != Grouping::Record) {
         if (record.inTimeline) {
             const WallSeconds start = GroupStart(*record.time);
             // Comparing with the current row alone is enough because times in the time line only
             // increase, so a group never comes back. Hours or days without records give no row.
-            if (row_ && row_->start != start) {
-                if (onRow_) {
-                    onRow_(*row_);
-                }
-                row_.reset();
+            if (row && row->start != start) {
+                finished = std::exchange(row, std::nullopt);
             }
-            if (!row_) {
+            if (!row) {
                 // The first row starts with what was waiting: after two unreadable lines its
-                // `records` is already 2 before this record is added. Emptying waiting_ keeps them
+                // `records` is already 2 before this record is added. Emptying `waiting` keeps them
                 // out of later rows.
-                row_ = GroupRow{start, waiting_};
-                waiting_ = Sums{};
+                row = GroupRow{start, waiting};
+                waiting = Sums{};
             }
-            row_->sums.Add(record);
-        } else if (row_) {
-            row_->sums.Add(record);
+            row->sums.Add(record);
+        } else if (row) {
+            row->sums.Add(record);
         } else {
-            waiting_.Add(record);
+            waiting.Add(record);
         }
+    }
+    totals_.Add(record);
+    row_ = row;
+    waiting_ = waiting;
+    // Called last because onRow_ may throw: the record is then already in its row and in the
+    // totals, and the finished row is not passed on again.
+    if (finished && onRow_) {
+        onRow_(*finished);
     }
     return totals_.volume;
 }
@@ -92,10 +107,11 @@
     if (grouping_ == Grouping::Record) {
         return;
     }
-    if (row_ && onRow_) {
-        onRow_(*row_);
+    // Taken out before the call, so that a row whose onRow_ throws is not passed on again.
+    const std::optional<GroupRow> finished = std::exchange(row_, std::nullopt);
+    if (finished && onRow_) {
+        onRow_(*finished);
     }
-    row_.reset();
 }
 
 } // namespace gasflow::archive
